A service page can name one counter in more than one series, and the counter queries do not handle that well. If the first of those series holds NaN or an infinity, the read fails even when a later series for the same counter has a usable number. Counter names that differ only in case are also listed as separate counters, although a read treats them as the same one. A read should return the first finite value among the matching series, and report an unreadable value only when none is finite. A listing should name such a counter once, in its first spelling. Instances stay case-sensitive.

Two series on a page can name the same counter, either because a path is repeated outright or because two paths differ only in the case of the object or the counter. The page is text fetched from elsewhere, so I cannot assume that this never happens. The read and the listing each make a poor choice when it does, and both choices come from not treating those series as one counter.

The read is the more harmful of the two. In ServicePageValue the visitor skips every series that SameCounter rejects. On the first one it accepts, it sets status from std::isfinite, copies sample.value and returns false, which ends the walk. Whether that first match was usable makes no difference to the walk, so a NaN in front hides a good number behind it.

Take a page with two series whose path is \Processor(_Total)\% Idle Time, the first with value NaN and the second with value 12.5. The present lines return Unreadable and leave NaN in value, because the second series is never visited. With the new lines, the NaN is noted, the walk goes on, and the second series gives Ok and 12.5.

The listing problem sits in AddOnce, which uses std::find and therefore compares names exactly. The counters of an object go through it, while the contract of SameCounter is that objects and counters are compared without case and instances exactly. If a page has \Memory\Available MBytes and then \Memory\available mbytes, counters receives two names today. Both names lead to the same reading, so a user choosing from that list sees a choice that does not exist. After the change, counters receives Available MBytes alone.

For the read, I keep the first finite value as the answer and stop there. I considered taking the last match, or combining the values, but either would change the result for a page whose first match is already good. With the rule I chose, two finite values 3 and 4 still give 3. The result differs only when the first match is not finite and a later one is, which is exactly the case that fails without need today.

When no matching series is finite, the status has to be Unreadable and not NoInstance, since the page does name the counter. The present code also stores the non-finite value, and its comment says so. I keep that by storing the value only while status is still NoInstance, so for NaN followed by +Inf the caller gets Unreadable with NaN in value, as it does now. A finite value found later overwrites both status and value. The price is that a non-finite match no longer ends the walk, so such a read may go through the rest of the samples. It is the same kind of pass that a missing counter already needs, so I accept it.

For the listing, the comparison has to depend on which part of the path is being collected. Making AddOnce ignore case everywhere would be wrong: it would merge instances such as /data and /Data, which are different mount points on Linux and which SameCounter keeps apart. So AddOnce takes the comparison as an argument. Counters pass text::EqualsNoCase and instances pass std::equal_to<>, which can compare the stored std::string with the std::string_view directly. That needs the <functional> header.

ListServiceObjects already has its own std::any_of check with text::EqualsNoCase, written out because AddOnce could only compare exactly. Once AddOnce accepts the comparison, that check is the same code, so the function can call AddOnce with text::EqualsNoCase. Its output does not change: an object is still appended only when no name already in objects equals it without case, and the first spelling is still the one kept. The comment in AddOnce that contrasts it with this check becomes false and has to go.

Dropping the second spelling of a counter must not make any series unreachable. Suppose \Disk(a)\Reads and \Disk(b)\reads are on the page. The listing then gives the counter Reads and the instances a and b, and a caller may build \Disk(b)\Reads from them. That path still matches the second series, because the counter is compared without case. Instances are collected from each series of the object whether or not its counter name was new, so b is not lost either.

Tests should pin NaN followed by 12.5 as Ok with 12.5, two finite values as the first one, and only non-finite values as Unreadable. For the listing, they should check that counters differing in case give one name in the first spelling, and that instances differing in case give two. The callers in the Linux data source use the same signatures and need no change. The comment at the top describes stopping at the first matching series, so it has to state the new rule.

@@ -1,9 +1,13 @@
 /*
  * Answers counter queries from one of our service's pages, where each current-value sample holds a
  * counter path in its "path" label. ForEachPath parses each such path and passes it to a visitor,
- * which returns false to stop the walk. ServicePageValue stops at the first series naming the
- * wanted counter, while the two listing functions visit every series and collect names once each,
- * in the order first seen.
+ * which returns false to stop the walk.
+ *
+ * Several series may name the same counter, by the same path or by one that differs in case.
+ * ServicePageValue takes the first finite value among them and stops there; only when none is
+ * finite does the counter count as unreadable. The two listing functions visit every series and
+ * collect names once each, in the order and spelling first seen. They tell names apart the way
+ * SameCounter does, so that no two listed counters of an object stand for the same reading.
  */
 #include "platform/service_page.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quel {
 namespace {
@@ -30,10 +35,13 @@
     }
 }
 
-void AddOnce(std::vector<std::string>& names, std::string_view name)
+// Appends name unless same(known, name) holds for a name already there, whose spelling is kept.
+template <typename Same>
+void AddOnce(std::vector<std::string>& names, std::string_view name, Same same)
 {
-    // Exact comparison, unlike the case-blind object check in ListServiceObjects.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    const bool present = std::any_of(names.begin(), names.end(),
+                                     [&](const std::string& known) { return same(known, name); });
+    if (!present)
         names.emplace_back(name);
 }
 
@@ -56,11 +64,19 @@
     ForEachPath(page, [&](const ExpositionSample& sample, const CounterPath& parts) {
         if (!SameCounter(parts, wanted))
             return true;
-        // The value is stored even when not finite; the status tells the caller whether to use it.
-        status = std::isfinite(sample.value) ? perf_status::Ok : perf_status::Unreadable;
-        value = sample.value;
-        // Stopping at the first match means a later series naming the same counter is ignored.
-        return false;
+        if (std::isfinite(sample.value)) {
+            status = perf_status::Ok;
+            value = sample.value;
+            // Stopping here means that series after the first finite one are ignored.
+            return false;
+        }
+        // The first value is stored even when not finite; the status tells the caller whether to
+        // use it. The walk goes on, as a later series may hold a finite value for the counter.
+        if (status == perf_status::NoInstance) {
+            status = perf_status::Unreadable;
+            value = sample.value;
+        }
+        return true;
     });
     return status;
 }
@@ -68,10 +84,7 @@
 void ListServiceObjects(const ExpositionPage& page, std::vector<std::string>& objects)
 {
     ForEachPath(page, [&](const ExpositionSample&, const CounterPath& parts) {
-        const bool known = std::any_of(objects.begin(), objects.end(),
-                                       [&](const std::string& name) { return text::EqualsNoCase(name, parts.object); });
-        if (!known)
-            objects.emplace_back(parts.object);
+        AddOnce(objects, parts.object, text::EqualsNoCase);
         return true;
     });
 }
@@ -84,9 +97,11 @@
         if (!text::EqualsNoCase(parts.object, object))
             return true;
         found = true;
-        AddOnce(counters, parts.counter);
+        // As in SameCounter: counters without case, but instances exactly, since mount points
+        // that differ only in case are different instances.
+        AddOnce(counters, parts.counter, text::EqualsNoCase);
         if (parts.hasInstance)
-            AddOnce(instances, parts.instance);
+            AddOnce(instances, parts.instance, std::equal_to<>());
         return true;
     });
     return found;
